The drag source's exit status does not always say what became of the drag. A target that takes the drop and then reports failure still gives 0, as if the files had arrived. Any failed drag gives 1, "the target refused", even when the pointer grab was lost. A drag that ends just before the 10 second limit can come out as 2. Tests read this status to judge the target, so 0 should mean reported success and 1 a refused or failed drop. An interrupted drag should exit 3, and the opening comment should list all four.

The opening comment promises three results: 0 once the drag has ended, 1 when the target refused the drop, 2 when nothing happened within 10 seconds. For a test helper this status is the main product, because a script has little else to go on when it asks whether the target behaved. So I compare each of the three ways out of the program with that promise.

The first way out is "drag-end". Its handler starts a 300 ms timer that calls gtk_main_quit, and main then returns a literal 0. The handler ignores the GdkDragContext it receives, so every drag that gets as far as "drag-end" counts as a success. Drag has an accepted field that looks meant for this question, but neither this handler nor the return statement consults it.

That matters because GTK 3 treats a drop that the target has answered as a finished drag, whatever the answer was. A target that accepts the drop, finds it cannot use the URIs and calls gtk_drag_finish with success set to FALSE does not trigger "drag-failed" on the source side. The source only sees "drag-end". Under the present lines that run exits 0, although the target has said that the drop came to nothing. With the new handler the same run exits 1, while a target that finishes with TRUE still gives 0.

The verdict is available from GDK through gdk_drag_drop_succeeded, which takes the context. Its documentation says that the value is meaningful while the drop-finished event is being handled. I therefore call it first thing in the "drag-end" handler and store the result, and do not ask later in the 300 ms timer or after gtk_main has returned. The timer itself stays, so the program still waits the same short while after the drag before it quits.

I consider using the "drag-data-get" handler as the sign of success instead, since it runs when the target asks for the list. That would answer a different question. A target can fetch the URIs and then reject them, and this is exactly the case that goes wrong today. The target's own report is the right source.

The second way out is "drag-failed", whose handler exits with 1 and leaves its GtkDragResult parameter unnamed. GTK_DRAG_RESULT_NO_TARGET is the refusal that the comment describes: the button was released where no target would take the drop. GTK_DRAG_RESULT_GRAB_BROKEN, GTK_DRAG_RESULT_ERROR and GTK_DRAG_RESULT_USER_CANCELLED say nothing about the target's opinion. A test that expects a refusal and checks for 1 would pass on a lost grab without having tested anything. So NO_TARGET keeps 1, and every other result gives a status of its own, 3. I do not reuse 2 for this, because a drag that broke off is a different finding from one that never came to an end.

I keep the immediate std::exit in that handler. The alternative is to record the status and let "drag-end" finish the run, but "drag-end" normally follows "drag-failed", and gdk_drag_drop_succeeded is not meaningful for a drag that never reached a drop. The second handler would then have to know not to overwrite the first one's result. Exiting at once avoids that ordering question and matches how a refusal ends today.

The third way out is the 10 second timeout, which exits with 2 unconditionally. It can fire during the 300 ms wait after "drag-end". If the drag ends 9.9 seconds in, the quit is due at about 10.2 seconds, and the timeout exits with 2 at 10 seconds even though the drag is over. This needs a slow machine, but a loaded test machine is just where a wrong status is hard to explain.

One status field in Drag settles this. It replaces accepted and starts at 2, so until something else is known the result is "not ended". "drag-end" overwrites it with 0 or 1, the timeout exits with whatever it holds, and main returns it after gtk_main. In the 9.9 second example the timeout now exits with 0 or 1 according to the target's report. If the drag never starts, or the target never finishes the drop, the field still holds 2 and the result is the same as now. I give the four values names next to the struct, so that the handlers do not repeat bare numbers.

The opening comment has to change along with this. "Once the drag has ended" is too weak for 0, and "nothing happened" is wrong for 2, because a drag may well have begun and simply not ended. The new text covers all four values. The handlers become named functions beside the other helpers, since the reason for asking the context deserves a comment and would crowd main. Both "drag-end" and the timeout now need the Drag as their user data, where they get nullptr today.

For callers, a script that only tells zero from non-zero sees two differences: a drop that the target reports as failed no longer passes, and a drag that ended just before the limit no longer fails as a timeout. It still has to be checked whether any script expects 0 from a target that rejects the files after the drop. Tests should pin down four cases: a target that finishes with TRUE gives 0, one that finishes with FALSE gives 1, a release over a window that takes no drops gives 1, and a target that never finishes gives 2. The lost grab is harder to stage, though another client that takes the pointer during the drag would probably do it.

@@ -2,8 +2,11 @@
 // A stand-in for a file manager under Xvfb: shows a small window at the top
 // left, presses the pointer on it through XTest, drags the files (as a
 // text/uri-list, the way file managers offer them) to the root position
-// (X, Y), lingers there and lets go. Exits 0 once the drag has ended, 1 when
-// the target refused the drop, 2 when nothing happened within 10 seconds.
+// (X, Y), lingers there and lets go. Exits 0 once the target has taken the
+// drop and reported success, 1 when no target would take the drop or the one
+// that took it reported failure, 2 when the drag had not ended within 10
+// seconds, 3 when the drag broke off for another reason (a lost pointer grab,
+// say), which tells nothing about the target.
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -14,12 +17,18 @@
 
 namespace {
 
+// The exit statuses, as the head of this file describes them.
+constexpr int kDropped = 0;
+constexpr int kRefused = 1;
+constexpr int kNotEnded = 2;
+constexpr int kBrokenOff = 3;
+
 struct Drag {
   std::vector<std::string> uris;
   GtkWidget* source = nullptr;
   int target_x = 0, target_y = 0;
   int step = 0;
-  bool accepted = false;
+  int status = kNotEnded;  // what to exit with, as far as is known
 };
 
 constexpr int kStart = 60;      // the press, inside the source window
@@ -60,6 +69,33 @@
   return G_SOURCE_CONTINUE;
 }
 
+// GTK takes any drop the target has answered for a finished drag: there is
+// no "drag-failed" when the answer was that the drop came to nothing. Only
+// the context knows, and only while the end of the drop is being handled, so
+// it is asked here and not once the main loop has returned.
+void on_drag_end(GtkWidget*, GdkDragContext* context, gpointer data) {
+  auto& drag = *static_cast<Drag*>(data);
+  drag.status = gdk_drag_drop_succeeded(context) ? kDropped : kRefused;
+  g_timeout_add(300, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
+}
+
+// Leaves at once: the "drag-end" that follows a failed drag has no drop to
+// report on and must not overrule what is known here.
+gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
+  switch (result) {
+    case GTK_DRAG_RESULT_NO_TARGET:
+      std::exit(kRefused);
+    default:
+      std::exit(kBrokenOff);
+  }
+}
+
+// The drag may have ended just now, with the main loop about to quit; its
+// status then stands.
+gboolean on_deadline(gpointer data) {
+  std::exit(static_cast<Drag*>(data)->status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,21 +128,14 @@
                      gtk_selection_data_set_uris(data, uris.data());
                    }),
                    &drag);
-  g_signal_connect(window, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) {
-                     g_timeout_add(300, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
-                   }),
-                   nullptr);
-  g_signal_connect(window, "drag-failed",
-                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) -> gboolean {
-                     std::exit(1);
-                   }),
-                   nullptr);
+  g_signal_connect(window, "drag-end", G_CALLBACK(on_drag_end), &drag);
+  g_signal_connect(window, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
   gtk_widget_show_all(window);
   g_timeout_add(500, [](gpointer data) -> gboolean {
     g_timeout_add(40, next_step, data);
     return G_SOURCE_REMOVE;
   }, &drag);
-  g_timeout_add_seconds(10, [](gpointer) -> gboolean { std::exit(2); }, nullptr);
+  g_timeout_add_seconds(10, on_deadline, &drag);
   gtk_main();
-  return 0;
+  return drag.status;
 }
